The starting room records can contradict each other. When a scene object has the same ObjectID as an earlier object, its record keeps that number, so two records of a room can carry one identity. Objects attached to each other in a ring are all recorded as sitting on a base, although none of them rests on anything.

A room's records should have distinct ids, and no ring of attachments should remain. Each such repair should produce a note naming the object. Objects without an id must keep the generated numbers they get today, and the existing notes must keep their text and order.

ObjectID is documented as the identity of an object within its room's file, and a rebuilt object finds its carrier through ParentObjectID. So the records of one room are only usable together if every id names one record and every chain of carriers ends somewhere. RoomStartRecords looks at each object on its own, and neither property can be judged from a single object.

The first gap is in the id handling. The first loop registers authored ids with `byId.emplace(id, object)`, which keeps the first object when two share an id. The second object is simply not registered. Later an id is generated only when `record->ObjectID == 0`, so the second object's record goes into the list with the same non-zero number as the first. No note mentions it.

Take scene 2 with three saved objects in this order: a table with id 4001, a cup without an id, and a copy of the table that still has 4001. Today the records get 4001, 2000001 and 4001. Copying an object in a scene is an easy way to arrive at this, and the resulting file has two records that claim the same identity.

The second gap is in the attachment check. It refuses a carrier that is missing, a carrier that is the object itself, and a carrier without the named base. The self test covers a ring of one object only. If a tray with id 10 is attached to a box with id 11, and the box is attached to the tray, each finds a carrier other than itself. If the bases exist, both records keep `Attaching` set, and neither object has a place that does not depend on the other.

For shared ids, the first object should keep the number. That is the object `byId` already returns as the carrier, so every attachment that names the shared id still refers to the same object, and no ParentObjectID has to be rewritten. When a copied table has the same bases as the first one, nothing in the record says which of the two was meant, so guessing another carrier would be worse than keeping the present answer.

The test for a shared id is therefore whether `byId.at(record->ObjectID)` is the object itself. The lookup cannot fail, because every non-zero id of the scene is entered in the first loop. The rule also covers an earlier object that gets no record, since such an object can still be found as a carrier under that id. The opposite order is different: if the object without a record comes later, the saved one keeps the number, and the other has no record in which I could change it.

The replacement numbers must not disturb those that are already handed out. If I generated one as soon as a shared id turned up in the main loop, every later object without an id would move up by one, and a rebuild would change records that have nothing wrong with them. So the main loop only remembers that the id is shared, and the new number is drawn after the loop. In the example the records become 4001, 2000001 and 2000002. If a fourth object without an id follows the copy, it still gets 2000002, and the copy gets 2000003.

Ids are then generated in two places, so the counter and the set of taken ids belong together. I put them in a small `SceneIds` class with `Reserve` and `Next`. The counting stays as it is: the counter starts at the scene number times `kIdsPerScene`, moves before each test and skips taken ids, so scene 1 still begins with 1000001.

Rings have to be examined after all records exist, and after the ids are distinct. At that point a map from ObjectID to record is unambiguous, and following ParentObjectID while `Attaching` is set gives exactly the chain that the file describes. A carrier without a record is not in that map and ends the chain. That is right, because nothing in the file puts such an object on something else.

The walk needs a bound. A cup standing on the tray of the ring above leads into the ring but never returns to the cup, so a loop that waits only for the start or for the end of the chain would not terminate. A ring through the start has at most as many members as there are records, so that many steps are enough to detect it. The cup is then correctly reported as not being part of a ring and keeps its attachment.

Only one attachment per ring needs to go. The records are visited in collection order, and clearing `Attaching` on the first member turns the rest into an ordinary chain. In the example the tray loses its base and gets a note, while the box stays on the tray. Clearing the flag on all members would discard attachments that are valid once the ring is open. As in the existing repair, the parent and base numbers stay in the record, and only the flag changes.

I considered folding the self test into the ring check, since an object on itself is a ring of length one. That would replace the text of the existing note and move it behind the others, with no gain in the result. The self test stays where it is, and its comment now says that longer rings are handled later. The new notes follow the existing ones of the scene for the same reason.

The loop therefore collects a small struct with the record, the name used in notes and the shared-id flag, and the plain RecordList is built at the end in the same order. The signature is unchanged. For a scene without shared ids and without rings, neither later step changes a record or adds a note. The walk per record makes the ring check quadratic in the worst case, which should not matter for the number of objects in a room and an authoring command.

Tests should pin down the numbering first: a shared id next to objects without one, with an object without an id after the copy, so that a shift would show. Another should attach an object to the shared id and expect its ParentObjectID to stay. For rings, I would use two objects, three objects, and an object that leads into a ring without belonging to it, and expect exactly one cleared flag and one note per ring. A scene with clean ids and attachments should give no new notes. It also has to be checked whether the authored scenes contain either case, because their starting files would then change on the next rebuild.

@@ -3,8 +3,10 @@
  * table of characters. WriteStartData gathers the records of all three rooms before it creates the
  * output folder, so a scene that fails to load leaves nothing written. Each room is read into a
  * world of its own that lasts only for that call, and its records are copies that outlive it.
- * Generated ids follow the order in which objects are collected, and track ids follow the table's
- * rows.
+ * Once a room is collected, its records are checked against each other: no two share an id, and no
+ * ring of objects carries itself. Generated ids go first to the objects without one, in the order
+ * in which objects are collected, and then to those whose authored id an earlier object has. Track
+ * ids follow the table's rows.
  */
 #include "app/author/start_data.h"
 
@@ -48,6 +50,88 @@
 // Gives each scene its own range for generated ids: those of scene 2 start at 2000001.
 constexpr int32_t kIdsPerScene = 1000000;
 
+// Hands out the generated ids of one scene and leaves out those that are taken.
+class SceneIds {
+public:
+    explicit SceneIds(int scene) : next_(scene * kIdsPerScene) {}
+
+    // Keeps an authored id from being generated.
+    void Reserve(int32_t id) { taken_.insert(id); }
+
+    int32_t Next() {
+        // The counter moves before each test, so scene 1 begins with 1000001; if that id is
+        // taken, the object gets 1000002.
+        while (taken_.contains(++next_)) {
+        }
+        return next_;
+    }
+
+private:
+    std::unordered_set<int32_t> taken_;
+    int32_t next_;
+};
+
+// A record of the room with what the checks after collecting need to know about its object.
+struct CollectedRecord {
+    std::shared_ptr<game::ObjectSaveData> Record;
+    // The scene and the object's name: the start of every note about it.
+    std::string Name;
+    // An earlier object of the scene has the same authored id.
+    bool SharesId = false;
+};
+
+using RecordsById = std::unordered_map<int32_t, const game::ObjectSaveData*>;
+
+// Gives every object whose authored id belongs to an earlier one an id of its own. Attachments
+// that name the shared id mean the earlier object, so they need no change.
+void SeparateSharedIds(std::vector<CollectedRecord>& collected, SceneIds& ids,
+                       std::vector<std::string>& notes) {
+    for (CollectedRecord& entry : collected) {
+        if (!entry.SharesId) continue;
+        const int32_t shared = entry.Record->ObjectID;
+        entry.Record->ObjectID = ids.Next();
+        notes.push_back(entry.Name + ": id " + std::to_string(shared) +
+                        " belongs to an earlier object of the scene, so it gets " +
+                        std::to_string(entry.Record->ObjectID));
+    }
+}
+
+// The record of the object that carries `record`; null when it is on no base or when its carrier
+// has no record.
+const game::ObjectSaveData* CarrierRecord(const RecordsById& byId,
+                                          const game::ObjectSaveData& record) {
+    if (!record.Attaching) return nullptr;
+    const auto carrier = byId.find(record.ParentObjectID);
+    return carrier == byId.end() ? nullptr : carrier->second;
+}
+
+// True when going from carrier to carrier leads back to `record`.
+bool CarriesItself(const RecordsById& byId, const game::ObjectSaveData& record) {
+    const game::ObjectSaveData* at = CarrierRecord(byId, record);
+    // The way may enter a ring that `record` is not part of and would then never end. A ring
+    // through `record` has at most as many members as there are records, so the count is enough.
+    for (size_t step = 0; at && step < byId.size(); ++step) {
+        if (at == &record) return true;
+        at = CarrierRecord(byId, *at);
+    }
+    return false;
+}
+
+// Takes the first object of every ring off its base; the others then form an ordinary chain.
+// The ids must be distinct by now.
+void BreakRings(std::vector<CollectedRecord>& collected, std::vector<std::string>& notes) {
+    RecordsById byId;
+    for (const CollectedRecord& entry : collected)
+        byId.emplace(entry.Record->ObjectID, entry.Record.get());
+    for (CollectedRecord& entry : collected) {
+        if (!CarriesItself(byId, *entry.Record)) continue;
+        notes.push_back(entry.Name + ": its carrier, object " +
+                        std::to_string(entry.Record->ParentObjectID) +
+                        ", is in turn carried by it, so it starts on no base");
+        entry.Record->Attaching = false;
+    }
+}
+
 bool HasBase(const MavuObject& carrier, int32_t baseId) {
     for (const game::BaseControl* base : carrier.GetMavuFunctions<game::BaseControl>())
         if (base->BaseID == baseId) return true;
@@ -78,16 +162,15 @@
 
     // Every object of the scene can carry: the pool holds the fixed ones too.
     std::unordered_map<int32_t, MavuObject*> byId;
-    std::unordered_set<int32_t> taken;
+    SceneIds ids(scene);
     for (MavuObject* object : all) {
         const int32_t id = object->MavuSave->ObjectID;
-        // An id of 0 means none was given. When two objects share an id, emplace keeps the first,
-        // and that one is the carrier found later. All authored ids are registered before any is
-        // generated, so a new id cannot collide with an object further down the list.
-        if (id != 0 && byId.emplace(id, object).second) taken.insert(id);
-    }
-    game::RecordList records;
-    int32_t next = scene * kIdsPerScene;
+        // An id of 0 means none was given. When two objects share an id, emplace keeps the first:
+        // that one keeps the id and is the carrier found later. All authored ids are registered
+        // before any is generated, so a new id cannot collide with an object further down the list.
+        if (id != 0 && byId.emplace(id, object).second) ids.Reserve(id);
+    }
+    std::vector<CollectedRecord> collected;
     for (MavuObject* object : all) {
         // Objects skipped here remain in byId, so a saved object may still be attached to one that
         // gets no record.
@@ -100,14 +183,13 @@
         const glm::vec3 p = object->GetNode().WorldPosition();
         record->x = p.x;
         record->y = p.y;
-        if (record->ObjectID == 0) {
-            // The counter moves before each test, so scene 1 begins with 1000001; if that id is
-            // taken, the object gets 1000002.
-            while (taken.contains(++next)) {
-            }
-            record->ObjectID = next;
-            taken.insert(next);
-        }
+        // A shared id is only marked here and replaced after the loop, so that it does not shift
+        // the generated ids of the objects that have none.
+        bool sharesId = false;
+        if (record->ObjectID == 0)
+            record->ObjectID = ids.Next();
+        else
+            sharesId = byId.at(record->ObjectID) != object;
         if (record->PrefabID == SaveManager::CharacterID && !record->My_CharacterData) {
             notes.push_back(name + " is a character without a look: it gets a plain one");
             record->My_CharacterData = std::make_shared<game::CharacterData>();
@@ -116,7 +198,8 @@
             auto carrier = byId.find(record->ParentObjectID);
             // The end test must come first because the other two read the iterator. An object
             // naming itself as its parent is refused like a missing one, and a parent id of 0 is
-            // never found, since 0 is not in the map.
+            // never found, since 0 is not in the map. Rings of two or more objects pass this test;
+            // BreakRings opens them once every record is there.
             if (carrier == byId.end() || carrier->second == object ||
                 !HasBase(*carrier->second, record->ParentBaseID)) {
                 notes.push_back(name + ": no base " + std::to_string(record->ParentBaseID) +
@@ -127,8 +210,15 @@
                 record->Attaching = false;
             }
         }
-        records.push_back(std::move(record));
-    }
+        collected.push_back({std::move(record), name, sharesId});
+    }
+    // The ids come first: the rings are found by following them.
+    SeparateSharedIds(collected, ids, notes);
+    BreakRings(collected, notes);
+
+    game::RecordList records;
+    records.reserve(collected.size());
+    for (CollectedRecord& entry : collected) records.push_back(std::move(entry.Record));
     return records;
 }
 
